The timer call of a send window handles some waiting sends wrongly. A message or broadcast waiting on the server stays waiting after the user signs out, although nothing can answer it any more. The timer should turn such a send into an unsent one, so the window reports it and unlocks.

When a single direct send has failed and the user is being asked whether to send again, the timer can still move it to the server, so the answer comes too late. It should wait for the answer, and a yes should first drop what still waits in the direct session.

tick is the only place where the model looks at its waiting sends without being told about them, and today it asks one question of each entry: is this a direct send older than kWatchdogSeconds? Its first line in the loop skips everything that is relayed, everything in a broadcast window and everything younger than the limit. That is right for the watchdog, but it leaves two kinds of entry in the wrong state.

The first kind is a send that went through the server when the session then ends. The comments of the core say that signing out drops every queued request, and that without a running session no timer resends a request or times it out. So neither an acknowledgement nor a send error can be expected for that sequence number. The entry has relayed set, tick skips it, and the entry keeps its place in pending_. As long as pending_ is not empty the model counts as waiting, so the window refuses the next send as Busy.

Take a single send that got sequence number 0x42. start marks it relayed. The user signs out, and the timer calls tick. Under the present lines the condition is true at pending.relayed, the loop continues, and the entry still has seq 0x42 and unsent false. failUnsent then returns Ignored, because hasUnsent looks at unsent. The same happens at every later call, whatever the clock says. A broadcast takes the same route through the condition by way of broadcast_.

With the new lines tick reads route_.canSend() once. For the same entry it finds relayed set and no running session, and calls markUnsent. The entry now has seq 0 and unsent true, exactly the state that start leaves after a refusal. hasUnsent becomes true and failUnsent gives Offline for a single send. The windows already ask hasUnsent, because a refused watchdog move has to be reported through it, so this case should need nothing new from them.

The second kind is an entry whose failure the user is being asked about. onSendError keeps the entry of a single send when the route can send, and returns AskResend. It leaves relayed and directSince as they were. If the failed send was a direct one, the entry still looks like a silent direct send, and the watchdog does not know that a question is open.

With directSince 100 and a send error at 105, the question may still be open at 120. Under the present lines 120 - 100 is not less than 20, so tick moves the message to the server behind the question. If the user then answers yes, resend puts it on the server a second time and the contact can get it twice. If the answer is no, giveUp drops the entry although the message is on its way, so its acknowledgement finds nothing and the message is never stored. With the new lines the entry carries kQuestionOpen from 105 on, tick passes over it at 120, and the message goes through the server only if the user says yes.

An open question has to be recorded somewhere, and an extra field in Pending would be the obvious place. Pending is declared in the header, though, and directSince is free for this purpose: once a send has failed, the time at which it went out is of no further use. I therefore store the largest int64_t in it. No clock reading comes near that value, and a named constant with a comment keeps it from looking like a time. Setting relayed instead would also stop the watchdog, but a late acknowledgement would then store a direct message with MSG_FLAG_RELAYED, which is false.

The mark must also come off again. If the user says yes and the message goes through the server, a later sign-out has to be noticed like any other. start therefore sets directSince to 0 for every send that the route accepts, before a direct one is stamped with the current time. markUnsent clears it too, so a refused resend is plainly an unsent entry. Without this, a resent message would be passed over by tick for the rest of its life.

Because tick now leaves a failed direct send alone, resend has to do what the watchdog move does and empty the direct queue of the contact. Otherwise a copy that still waits in the direct session could arrive beside the one sent through the server. It does this only when the entry is not relayed and the window is not a broadcast one. A message that already went through the server has nothing of its own in that queue, and a broadcast has no contact at all.

I considered treating every waiting entry as lost as soon as canSend says no, and decided against it for direct sends. A direct acknowledgement does not come from the server, so one that is already under way may still count. A young direct send therefore keeps its time. When it reaches the watchdog limit without a session, the move is refused by the route and start marks it unsent, as it does today. An entry with an open question is left alone in the signed-out case too. A yes then leads to a refusal that is reported, and a no gives the message up, so the answer always finds the send it was asked about.

Resetting the sequence number to 0 matters as well as the unsent flag. A new login starts a new numbering, so an old 0x42 left in the entry could match an acknowledgement meant for some other request and store a message that was never acknowledged. Both isSeq and the search in onSendError already exclude 0, so the entry can no longer be mistaken for an answered one. The comment on isSeq gets the second reason for a zero.

For a multi-send each entry is judged by itself. With two receivers waiting through the server and a third on a direct session for five seconds, a sign-out followed by tick marks the first two and leaves the third. failUnsent then counts two failures, and the third keeps the send in progress until it is acknowledged or its watchdog time runs out. That is the same arithmetic as for refused receivers, so only the comment there changes. markUnsent is a small template because Pending is private to the model and a free function cannot name it. start and tick share it so that refused and lost entries cannot drift apart.

Tests should pin down the signed-out case for a single send, a broadcast and a multi-send with one direct receiver: after tick, hasUnsent is true, the old number is no longer recognised, and failUnsent gives Offline or Progress as appropriate. A server send with the route still able to send must stay untouched by tick at any age. For the question, a direct send should fail, pass its twentieth second and still have put nothing more on the route. A yes should then clear the direct queue once and send once with the relayed flag. A last case should resend after the question, take the route offline and check that tick reports the message, since that is where a forgotten mark would show.

@@ -2,14 +2,17 @@
  * Sends a text message on behalf of one send window and tracks each copy until it is acknowledged
  * or fails. send checks the request and builds one ZynMsg, then adds one Pending entry per
  * receiver, and start puts each entry on the route and records its sequence number and path. tick
- * moves a direct send that has stayed silent to the server; onAck and onSendError find the entry
- * by sequence number and store the message or count a failure, and settle turns what is left into
- * the window's update. All of a send's state lives in pending_ and failed_, so a new send can
+ * moves a direct send that has stayed silent to the server, and marks a send through the server as
+ * unsent when the session it waited on is gone; an entry the user is being asked about it leaves
+ * alone. onAck and onSendError find the entry by sequence number and store the message, ask, or
+ * count a failure, and settle turns what is left into the window's update.
+ * All of a send's state lives in pending_ and failed_, so a new send can
  * start only once pending_ is empty.
  */
 #include "ui/chat/send_msg_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/link.h"
 #include "core/udp_session.h"
@@ -20,6 +23,21 @@
 
 // Sequence numbers from here up belong to direct sessions.
 constexpr uint32_t kFirstDirectSeq = 0x10000;
+
+// What an entry's directSince holds while the user is asked whether to send it again. No clock
+// reading comes near this value, so it is never taken for the time of a direct send.
+constexpr int64_t kQuestionOpen = std::numeric_limits<int64_t>::max();
+
+// Puts an entry into the one state of a message that is not on its way: no sequence number that an
+// answer could match, no direct session to watch, and still to be reported by failUnsent. A
+// template, since the model's entry type is private.
+template <typename Entry>
+void markUnsent(Entry &entry) {
+    entry.seq = 0;
+    entry.relayed = true;
+    entry.directSince = 0;
+    entry.unsent = true;
+}
 
 }  // namespace
 
@@ -88,17 +106,18 @@
 
 // With seq 0x10005, at or above kFirstDirectSeq, the send went direct and directSince is stamped
 // for the watchdog; with seq 0x42 it went through the server and is marked relayed. A refused send
-// (seq 0) is marked relayed too, so any later attempt goes through the server. Broadcasts are
-// never watched.
+// (seq 0) is marked relayed too, so any later attempt goes through the server. Broadcasts always go
+// through the server and get no time.
 void SendMsgModel::start(Pending &pending) {
     pending.seq =
         broadcast_ ? route_.broadcast(encodeTextForm(msg_)) : route_.sendMsg(messageFor(pending));
     if (pending.seq == 0) {
-        pending.unsent = true;
-        pending.relayed = true;
+        markUnsent(pending);
         return;
     }
     pending.unsent = false;
+    // A resend answers the question about the entry: from here on tick looks after it again.
+    pending.directSince = 0;
     if (broadcast_) return;
     if (pending.seq >= kFirstDirectSeq) {
         pending.directSince = clock_.nowSeconds();
@@ -114,12 +133,26 @@
     return msg;
 }
 
-// With directSince 100, the send is skipped at now 119 (19 < 20) and moved at 120. The second call
-// to start sends the message relayed, and if the route refuses it, the entry becomes unsent.
+// Treats each entry by what can still end it:
+// - An unsent entry waits for failUnsent, and one with an open question for resend or giveUp. Both
+//   are left alone; moving the second would send the message before the user has answered.
+// - A send through the server, a broadcast included, ends by the server's answer or by the
+//   session's time-out. Once the route cannot send, neither comes, so the entry becomes unsent as
+//   if the route had refused it.
+// - A direct send does not need the server for its acknowledgement and keeps its time, signed in or
+//   not. With directSince 100, it is skipped at now 119 (19 < 20) and moved at 120. The second call
+//   to start sends the message relayed, and if the route refuses it, the entry becomes unsent.
 void SendMsgModel::tick() {
     int64_t now = clock_.nowSeconds();
+    bool sessionRuns = route_.canSend();
     for (Pending &pending : pending_) {
-        if (pending.relayed || broadcast_ || now - pending.directSince < kWatchdogSeconds) continue;
+        if (pending.unsent || pending.directSince == kQuestionOpen) continue;
+        if (pending.relayed || broadcast_) {
+            // The number goes too: the next session may give it to another request.
+            if (!sessionRuns) markUnsent(pending);
+            continue;
+        }
+        if (now - pending.directSince < kWatchdogSeconds) continue;
         // The direct send's number is replaced: its late acknowledgement matches nothing.
         route_.clearDirectQueue(pending.receiver);
         pending.relayed = true;
@@ -127,7 +160,8 @@
     }
 }
 
-// Refused entries also hold seq 0, which is why 0 is excluded before the search.
+// Refused entries, and those whose session ended before an answer, also hold seq 0, which is why 0
+// is excluded before the search.
 bool SendMsgModel::isSeq(uint32_t seq) const {
     return seq != 0 && std::any_of(pending_.begin(), pending_.end(),
                                    [seq](const Pending &pending) { return pending.seq == seq; });
@@ -157,13 +191,18 @@
 }
 
 // A single send or broadcast keeps its entry while a resend is possible (the answer comes through
-// resend or giveUp); otherwise it drops everything. A multi-send counts the failure and settles.
+// resend or giveUp, and until then tick keeps off the entry); otherwise it drops everything. The
+// entry's number and path stay as they are, so a late acknowledgement still stores the message the
+// way it went. A multi-send counts the failure and settles.
 SendUpdate SendMsgModel::onSendError(uint32_t seq) {
     auto found = std::find_if(pending_.begin(), pending_.end(),
                               [seq](const Pending &pending) { return pending.seq == seq; });
     if (seq == 0 || found == pending_.end()) return SendUpdate::Ignored;
     if (!multi_) {
-        if (route_.canSend()) return SendUpdate::AskResend;
+        if (route_.canSend()) {
+            found->directSince = kQuestionOpen;
+            return SendUpdate::AskResend;
+        }
         pending_.clear();
         return SendUpdate::Offline;
     }
@@ -178,8 +217,11 @@
     return failed_ > 0 ? SendUpdate::MultiSendFailed : SendUpdate::Acknowledged;
 }
 
+// A message whose direct send failed is first dropped from the direct session, as in tick, so that
+// it cannot arrive both ways. One that went through the server has nothing waiting there.
 void SendMsgModel::resend() {
     for (Pending &pending : pending_) {
+        if (!pending.relayed && !broadcast_) route_.clearDirectQueue(pending.receiver);
         pending.relayed = true;
         start(pending);
     }
@@ -194,8 +236,8 @@
                        [](const Pending &pending) { return pending.unsent; });
 }
 
-// For a multi-send with three receivers, two of them refused, failed_ grows by 2 and one entry
-// remains, giving Progress.
+// For a multi-send with three receivers, two of them refused or left without a session by tick,
+// failed_ grows by 2 and one entry remains, giving Progress.
 SendUpdate SendMsgModel::failUnsent() {
     if (!hasUnsent()) return SendUpdate::Ignored;
     if (!multi_) {
